The node tests say little about how children are reached through the field descriptions. A cast's two child slots are checked for accepting or refusing a node, but the accessors of list fields are not exercised. Nothing shows that a refused node leaves the old child in place, or that null clears a slot. Please cover single and list fields: which nodes fit, across the kinds of both tables, and what refusal, replacement, null and reset do. Absent and empty lists, lists of copied nodes and the engine's nodes should be covered too. Generic tree operations depend on this access.

The present tests reach children through the field description in one place, with an `ExpressionCast`. They store an identifier in field 0, see it refused by field 1, store an `Int32()` there and compare the printed cast. That proves `set` writes into the node and that an interface mismatch returns false. It leaves out what happens to a child that is already stored, what null does, and how a field holding a list behaves.

The order of those calls matters. The refusal on field 1 happens while the cast has no type yet, so an implementation that emptied the field before checking the interface would still pass. The later `Int32()` fills the slot, and the printed text is the same either way. A refusal has to be tried on an occupied slot to show that the old child survives.

The gap matters because the node header describes walking, child replacement and the record encodings as derived from the field list. Those services work with type-erased pointers, so the compiler does not catch a mismatch for them. A wrong answer from an accessor would probably surface far from its cause, as a lost child or a misread tree. These tests are the natural place to catch it first.

For the cast I continue from the state the test already reaches. I read field 1 back with `get` and compare it with `cast.Type`, so both views of the member agree. Then I offer `Ident("y")`, expect false, and expect `cast.Type` to be the same pointer as before. Finally I store null, expect true, and expect an empty member. With the present lines the input sequence ends at the printed text; with the new ones it also fixes the values false, unchanged type, true and null.

One hand-picked kind says little about the other kinds, so I also want an exhaustive check. It builds one node of each kind from both tables and offers each of them to the `Child` and `ChildList` fields of each node. The expected answer comes from `FitsSlot`, called with the slot and slot kind the field itself declares. A field whose declared slot disagrees with its C++ member type then fails, with the owner's kind, the field name and the offered kind in the message.

I considered writing a literal table of accepted kinds per field instead. This file does like literal expectations, but such a table would be long and would need an update whenever a kind is added. Comparing two independent statements of the same rule, the accessor and `FitsSlot`, needs no upkeep. The literal expectations stay where they are readable: the cast, and the `Parameters` list of a function.

The exhaustive loop does not assume that a new node starts with empty fields. For a single child it reads the value before the call, and afterwards expects the offered node if it fits and the earlier one if it does not. For a list it reads the size and expects it to grow by one or to stay. Because earlier accepted nodes remain in the field, most refusals in the loop meet an occupied slot.

Ownership needs some care there. The nodes are shared pointers and each node is also offered to itself, so a field may briefly hold its own owner. Left like that, the pair would never be freed and a leak checker would complain. After the candidates have been tried, I therefore store null in a single child and reset a list to absent. The null store is itself checked, which shows for each such field that null fits.

The list accessors deserve a readable test of their own, and `Parameters` is a good subject, since its elements must be `Variable` nodes. I first pin its description at index 4: a `ChildList` with `Slot::Kind` and `NodeKind::Variable`. The test beside it already reads indexes 1 and 6 of the same list, so this completes the picture with a field that holds several nodes of a single kind.

Take a function without parameters as the example. Appending `Ident("x")` returns false and the list must still be absent, because a refused append should not turn a missing list into a present one. Appending variable `a` returns true and gives size 1. Replacing element 0 with an identifier fails and keeps `a`, while replacing it with variable `b` succeeds. None of these results is pinned by the present lines.

Null behaves differently in a list than in a single slot, and that is easy to get wrong. Storing null at index 0 keeps the size at 1 and leaves a hole, and appending null raises the size to 2. Resetting with `nil` false must then give an empty list that is present, and resetting with `nil` true an absent one. A reader of serialized trees probably depends on that last distinction, so I check both results on the member itself.

The same distinction exists on the list type. The present lines only compare a default-constructed `Expressions` with `Empty()`, so they show the two starting states and no transition between them. I add a list that grows by `push_back`, goes back with `SetNil` and becomes present again with `SetPresent`. After `SetNil` it must be both absent and without elements; after `SetPresent` it must be empty yet not absent.

Copying is another place where lists differ from single children. The copy test shows that a copied variable shares its type node, which could suggest that everything below a copy is shared. For a function the elements are shared, but the list belongs to the copy. I append to the copy through its accessor and null its first element, then expect the original to keep size 1 and the same variable. A rewrite that copies a node and replaces a child in it relies on exactly this.

The engine's nodes use the same field machinery although they refuse other operations, so I check them within their own test. An `ArrayStore` describes its three expressions and the range, refuses an `SMTComment` as its value because that is only a statement, and accepts `Ident("v")`, after which it prints `v` in place of the missing value. A `Callback` describes the range alone, since its callable is no field. The later checks on `store` use its array and its refusals, so the stored value does not disturb them. I also extend the file's opening comment, which lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Pins down the observable behaviour of the syntax tree nodes with small hand-built trees: their
- * kind table and roles, field descriptions, ordering, printing, copying and registration. The
+ * kind table and roles, field descriptions and the access to child slots and child lists through
+ * them, ordering, printing, copying and registration. The
  * ordering tests go from fixed rules for single kinds to a brute-force check of antisymmetry and
  * transitivity, because sorting rests on both. The engine's kinds are tested apart from the
  * model's, since they print and copy like other nodes but raise an internal error when ranked,
@@ -76,6 +77,10 @@
   EXPECT_EQ(fields[1].slot, Slot::Kind);
   EXPECT_EQ(fields[1].slot_kind, NodeKind::Variable);
   EXPECT_EQ(fields[6].slot, Slot::TypeNamed);
+  // 4 is Parameters, a list whose elements are tied to the single kind Variable.
+  EXPECT_EQ(fields[4].type, FieldType::ChildList);
+  EXPECT_EQ(fields[4].slot, Slot::Kind);
+  EXPECT_EQ(fields[4].slot_kind, NodeKind::Variable);
 
   // Child slots refuse nodes of the wrong interface.
   ExpressionCast cast;
@@ -87,6 +92,48 @@
   EXPECT_FALSE(castFields[1].child->set(castFields[1].ptr, Ident("x")));
   EXPECT_TRUE(castFields[1].child->set(castFields[1].ptr, Int32()));
   EXPECT_EQ(cast.String(), "cast(x, primitive(int, 32, false))");
+
+  // A refused node leaves the child that was there before; null fits and clears the slot.
+  const NodePtr type = castFields[1].child->get(castFields[1].ptr);
+  EXPECT_EQ(type, cast.Type);
+  EXPECT_FALSE(castFields[1].child->set(castFields[1].ptr, Ident("y")));
+  EXPECT_EQ(cast.Type, type);
+  EXPECT_TRUE(castFields[1].child->set(castFields[1].ptr, nullptr));
+  EXPECT_EQ(cast.Type, nullptr);
+}
+
+// Offers a node of each kind to the child fields of each kind. The accessors must accept exactly
+// the nodes that fit the slot the field declares, and a refusal must change nothing.
+TEST(NodeKinds, ChildFieldsAcceptExactlyWhatFitsTheirSlot) {
+  std::vector<NodePtr> nodes;
+  for (size_t i = 0; i < kNodeKindCount; ++i) nodes.push_back(NewNodeOfKind(static_cast<NodeKind>(i)));
+  for (size_t i = 0; i < kEngineKindCount; ++i) {
+    nodes.push_back(NewNodeOfKind(static_cast<NodeKind>(kFirstEngineKind + i)));
+  }
+  for (const auto& owner : nodes) {
+    for (const Field& field : FieldsOf(*owner)) {
+      if (field.type == FieldType::Child) {
+        for (const auto& n : nodes) {
+          const bool fits = FitsSlot(n.get(), field.slot, field.slot_kind);
+          const NodePtr before = field.child->get(field.ptr);
+          EXPECT_EQ(field.child->set(field.ptr, n), fits)
+              << KindName(owner->KindId()) << "." << field.name << " <- " << KindName(n->KindId());
+          EXPECT_EQ(field.child->get(field.ptr), fits ? n : before);
+        }
+        // A node may hold itself by now, so the field is cleared to break the cycle.
+        EXPECT_TRUE(field.child->set(field.ptr, nullptr));
+      } else if (field.type == FieldType::ChildList) {
+        for (const auto& n : nodes) {
+          const bool fits = FitsSlot(n.get(), field.slot, field.slot_kind);
+          const size_t before = field.list->size(field.ptr);
+          EXPECT_EQ(field.list->append(field.ptr, n), fits)
+              << KindName(owner->KindId()) << "." << field.name << " <- " << KindName(n->KindId());
+          EXPECT_EQ(field.list->size(field.ptr), before + (fits ? 1u : 0u));
+        }
+        field.list->reset(field.ptr, true);
+      }
+    }
+  }
 }
 
 TEST(NodeCompare, GeneralRules) {
@@ -222,6 +269,50 @@
   // without elements stay distinguishable.
   EXPECT_TRUE(Expressions().IsNil());
   EXPECT_FALSE(Expressions::Empty().IsNil());
+  // Appending makes an absent list present, SetNil drops the elements and makes it absent again,
+  // and SetPresent makes it present without adding an element.
+  Expressions grown;
+  grown.push_back(x);
+  EXPECT_FALSE(grown.IsNil());
+  grown.SetNil();
+  EXPECT_TRUE(grown.IsNil());
+  EXPECT_TRUE(grown.empty());
+  grown.SetPresent();
+  EXPECT_FALSE(grown.IsNil());
+  EXPECT_TRUE(grown.empty());
+}
+
+TEST(NodeLists, FieldAccessAppendsReplacesAndResets) {
+  auto f = Func("p/f");
+  FieldList fields = FieldsOf(*f);
+  const Field& parameters = fields[4];
+  const ChildListOps& ops = *parameters.list;
+  // A refused append does not even turn the absent list into a present one.
+  EXPECT_FALSE(ops.append(parameters.ptr, Ident("x")));
+  EXPECT_TRUE(ops.is_nil(parameters.ptr));
+  auto a = Var("a", Int32());
+  EXPECT_TRUE(ops.append(parameters.ptr, a));
+  ASSERT_EQ(f->Parameters.size(), 1u);
+  EXPECT_EQ(ops.get(parameters.ptr, 0), a);
+
+  EXPECT_FALSE(ops.set(parameters.ptr, 0, Ident("x")));
+  EXPECT_EQ(f->Parameters[0], a);
+  auto b = Var("b", Int32());
+  EXPECT_TRUE(ops.set(parameters.ptr, 0, b));
+  EXPECT_EQ(f->Parameters[0], b);
+  // Null is stored as an element: it leaves a hole and does not shorten the list.
+  EXPECT_TRUE(ops.set(parameters.ptr, 0, nullptr));
+  ASSERT_EQ(f->Parameters.size(), 1u);
+  EXPECT_EQ(f->Parameters[0], nullptr);
+  EXPECT_TRUE(ops.append(parameters.ptr, nullptr));
+  EXPECT_EQ(f->Parameters.size(), 2u);
+
+  // Both resets empty the list; the flag decides whether it is absent afterwards.
+  ops.reset(parameters.ptr, false);
+  EXPECT_TRUE(f->Parameters.empty());
+  EXPECT_FALSE(f->Parameters.IsNil());
+  ops.reset(parameters.ptr, true);
+  EXPECT_TRUE(f->Parameters.IsNil());
 }
 
 TEST(NodePrint, Formats) {
@@ -272,6 +363,21 @@
   // changing that node through one variable is visible through the other.
   EXPECT_EQ(copy->Type, v->Type);
   EXPECT_EQ(copy->Modifier.bits, ModifierStatic.bits);
+
+  // The elements of a list are shared as well, but the list itself belongs to the copy, so
+  // changing it there leaves the original alone.
+  auto f = Func("p/f");
+  f->Parameters.push_back(v);
+  auto g = std::dynamic_pointer_cast<Function>(ShallowCopy(*f));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Parameters.size(), 1u);
+  EXPECT_EQ(g->Parameters[0], v);
+  FieldList fields = FieldsOf(*g);
+  EXPECT_TRUE(fields[4].list->append(fields[4].ptr, Var("y", Int32())));
+  EXPECT_TRUE(fields[4].list->set(fields[4].ptr, 0, nullptr));
+  EXPECT_EQ(g->Parameters.size(), 2u);
+  ASSERT_EQ(f->Parameters.size(), 1u);
+  EXPECT_EQ(f->Parameters[0], v);
 }
 
 bool RaisesInternalASTNode(const std::function<void()>& fn) { return RaisesWith(fn, errors::ErrInternalASTNode); }
@@ -311,6 +417,17 @@
   auto copy = std::dynamic_pointer_cast<Callback>(ShallowCopy(*callback));
   ASSERT_TRUE(copy->Function);
 
+  // Children of an engine node are reached through its fields like those of a model node: Array,
+  // Index, Value and the range. The comment is a statement only, so it is no value.
+  FieldList storeFields = FieldsOf(*store);
+  ASSERT_EQ(storeFields.size(), 4u);
+  EXPECT_EQ(storeFields[1].child->get(storeFields[1].ptr), store->Index);
+  EXPECT_FALSE(storeFields[2].child->set(storeFields[2].ptr, comment));
+  EXPECT_TRUE(storeFields[2].child->set(storeFields[2].ptr, Ident("v")));
+  EXPECT_EQ(store->String(), "ArrayStore(variable(a, primitive(int, 32, false)), i, v)");
+  // The callable is no field, which leaves the range alone.
+  EXPECT_EQ(FieldsOf(*callback).size(), 1u);
+
   auto scope = NewScope();
   auto [storeType, storeErr] = store->ExpressionType(scope);
   EXPECT_EQ(storeErr, nullptr);
